The bars painter in the barcode tests accepts characters that code39.png has no row for. A small letter, for example, is looked up without success, and the painter then asks the picture for row -1, so the expected screen is built from whatever that gives. The same happens when the picture itself was not decoded: the painter draws regardless. Both mistakes should stop the painter with an exception that says what is wrong, before it has changed the canvas. Characters that have a row must be drawn as today. Tests should pin this down, because a wrong expectation otherwise looks like a fault of the tool.

The bars painter turns a text into columns on the canvas. For each letter it searches the characters string, takes the position as a row of code39.png, and reads twelve modules from that row with picture.gray. The result of characters.find(letter) goes straight through an int conversion into gray, and nothing asks whether the letter was found.

When the letter is missing, find returns std::string::npos, and int(npos) is -1. The painter therefore asks for gray(module, -1) twelve times. The picture promises nothing for such a row, and gray probably computes an index from its arguments without a check, which would be a read outside the pixel vector. Whatever comes back decides whether a module counts as a bar, and it also decides how far pen moves, so every later character of the text is shifted as well.

This is an easy slip to make in this test. The tool draws small letters with the bars of capitals, so a case has to spell the text one way for the text painter and another way for bars. Somebody who copies the argument into bars unchanged gets row -1. With "*xyz*" the present code draws the first '*' correctly from row 0, then reads row -1 for 'x', 'y' and 'z', and finally draws the closing '*' at a position that depends on those reads. The comparison then blames the tool for a picture that the test itself got wrong.

The picture has a similar gap. According to its declaration, test_picture has no pixels when the file cannot be decoded, but the painter constructs it and reads from it without looking. A missing or damaged code39.png would then show up as strange differences, or as a crash, in the cases that draw bars, and no message would mention the file.

I want the lookup in a function of its own, rows_of, which takes the picture and the letters and returns one row number per letter. It throws std::runtime_error when the picture has no pixels and std::invalid_argument when a letter is not among the characters. Two types are useful because the first is a problem of the test folder and the second is a mistake in a case. Since the loop in bars runs over the finished result of rows_of, the whole text is checked before the first pixel is set. A bad letter in the middle therefore leaves no half-drawn barcode behind.

The exception has to come when the painter runs, not when bars is called. The table of cases is a constant at namespace scope, so its painters are made during static initialisation, and an exception there would end the whole program before any test starts. Inside the lambda it is raised while a test runs, where GoogleTest by default reports it as a failure of that one test. I also considered converting small letters to capitals inside bars, but that would repeat the tool's own rule in the helper and hide it from the cases, where it is now written out. Skipping unknown letters would be just as quiet as the present behaviour.

For valid text nothing moves. The characters string keeps its order, so "* /0Z" still maps to rows 0, 1, 7, 8 and 43, and the loop over modules, the fits condition and the gap of four columns are the same as before. For "*xyz*" the painter now throws with the message "No bars for 'x' in code39.png". The same happens for '!' in "*AB!*" and for the byte 0xe9, which find compares as a plain char, so its sign does not matter.

The tests should cover the three outcomes directly, without running the tool. One compares the rows of a few characters, including the first and the last of the string, so that a reordered string is noticed. One runs bars on a fresh canvas with a small letter, a punctuation mark and a byte outside ASCII, expects std::invalid_argument, and compares the canvas memory with a copy taken beforehand. In "*AB!*" three good characters come before the bad one, so this comparison also shows that the check precedes the drawing.

For the undecoded picture, the test loads code39.png and clears its pixels, which is the state that the declaration describes for a failed decode. That avoids placing a broken file in the folder and does not depend on how the decoder treats one. I do not check the picture's width and height, because a decoded picture of the wrong size is a different mistake, and the cases that draw from it would probably show it. The only new include is the standard header for the two exception types.

@@ -1,19 +1,41 @@
 // Barcodes, of characters as another program has drawn them.
 #include "run_case.h"
 
+#include <stdexcept>
+
 namespace {
+/// The row of each character in the picture of all bars. Throws when the picture could not be
+/// decoded, and for a character that has no row, as a small letter.
+std::vector<int> rows_of(const test_picture &picture, const std::string &letters)
+{
+    static const std::string characters = "* $%+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (picture.pixels.empty()) {
+        throw std::runtime_error("code39.png is not decoded");
+    }
+    std::vector<int> rows;
+    for (const char letter : letters) {
+        const size_t row = characters.find(letter);
+        if (row == std::string::npos) {
+            throw std::invalid_argument("No bars for '" + std::string(1, letter) +
+                                        "' in code39.png");
+        }
+        rows.push_back(int(row));
+    }
+    return rows;
+}
+
 /// The bars of some characters from pixel (x, top) on. A row of the picture has a character's
 /// twelve modules, of which a wide element has two: a bar's is one column on the screen, with a
-/// white one to its right, and a space's is two columns. A gap of four columns follows.
+/// white one to its right, and a space's is two columns. A gap of four columns follows. Throws as
+/// rows_of does, when it is to draw and before it has drawn anything.
 painter bars(int x, int top, const std::string &letters)
 {
     return [=](canvas &c) {
         static const test_picture picture(TESTS_FOLDER "/code39.png");
-        const std::string characters = "* $%+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         int pen = x;
-        for (const char letter : letters) {
+        for (const int row : rows_of(picture, letters)) {
             for (int module = 0; module < 12; ++module) {
-                const bool bar = picture.gray(module, int(characters.find(letter))) == 0;
+                const bool bar = picture.gray(module, row) == 0;
                 for (int y = top; bar && c.fits(pen, top, 2, 128) && y < top + 128; ++y) {
                     c.set(pen, y, 0);
                     c.set(pen + 1, y, 255);
@@ -80,4 +102,28 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(barcodes, tool, testing::ValuesIn(barcodes), name_of_case);
+
+// The painter of the bars itself.
+TEST(barcode_painter, finds_the_rows)
+{
+    const test_picture picture(TESTS_FOLDER "/code39.png");
+    EXPECT_EQ(rows_of(picture, "* /0Z"), (std::vector<int>{0, 1, 7, 8, 43}));
+}
+
+TEST(barcode_painter, refuses_a_character_without_bars)
+{
+    for (const std::string &letters : strings{"*xyz*", "*AB!*", "*\xe9*"}) {
+        canvas c(paper);
+        const std::string before = c.memory;
+        EXPECT_THROW(bars(30, 100, letters)(c), std::invalid_argument) << letters;
+        EXPECT_TRUE(c.memory == before) << letters << " is drawn in part";
+    }
+}
+
+TEST(barcode_painter, refuses_a_picture_that_is_not_decoded)
+{
+    test_picture picture(TESTS_FOLDER "/code39.png");
+    picture.pixels.clear();
+    EXPECT_THROW(rows_of(picture, "*A*"), std::runtime_error);
+}
 } // namespace
